Holding the left button down beside a slider's thumb moves the slider one page and then nothing more happens, so crossing a long range takes one click per page. In a dialog's modal loop, a held press should go on paging towards the pointer after a short delay, with the same timing as a held direction on the game controller. Paging should stop once the thumb reaches or passes the pointer, at the end of the range, while the pointer is off the slider, and on release. It must not turn back after an overshoot. A short click must still move one page.

The slider's mouse handling treats a press in two ways. A press on the thumb stores `dragOffset_` and sets `dragging_`, so later moves pull the thumb along. A press beside the thumb clears `dragging_`, works out a `step` of plus or minus `PageSize()` from `mx < thumbX`, and queues one `Scroll` call. Nothing remembers that second kind of press afterwards, so however long the button stays down, the slider has moved by one page and stays there.

Take a slider whose thumb runs from x 106 to x 306 over the range 0 to 100, with a page of 10 and the position at 20. The thumb is then at x 146. A press at x 250 queues a scroll to 30, and the thumb goes to 166. If the button is held for a second, the position is still 30, although the pointer is 84 pixels further on. The player needs four more clicks to bring the thumb to the pointer.

Two things are missing: a record of the press beside the thumb, and something that wakes up while no input arrives. For the record I keep `paging_`, the slider being paged, next to `dragging_`, together with a direction `pageDir_` and the time of the next page `pageAt_`. The press sets all three and still queues its own page exactly as before, so a click released before the delay has run out gives one page. A press on the thumb clears `paging_`, which keeps the two modes exclusive.

For the wake-up, the idle function in `RunModal` already polls the controller and calls `session.Refresh()` when something changed. It can ask the toolkit in the same way whether a page is due, and refresh if so. `Refresh()` builds a frame, and the frame is where the slider knows its rectangle, whether it is held and whether the pointer is over it. I prefer this to scrolling directly from the idle function, because that would need the slider's rectangle and would dereference a stored control pointer outside a frame. With my approach `paging_` is only tested for null and compared by address, just as `dragging_` is compared.

The controller already has repeat timing, `kRepeatDelayMs` at 400 and `kRepeatMs` at 80, as private constants of `ControllerNav`. A held slider press is the same kind of gesture, so I move both constants to the top of the file and let the two users share them. The names stay as they are, so the controller code that reads them needs no other change and keeps its values.

The direction has to be fixed at the press. If each repeat took its direction from the pointer again, an overshoot would make the slider swing. In the example, a press at x 240 pages from 60, with the thumb at 226, to 70, with the thumb at 246. The pointer is now 6 pixels to the left, which is more than half the thumb's width of 10, so a fresh decision would page back to 60 and then forward again for as long as the button is held. With `pageDir_` at 1, the distance ahead comes out as -6, the test against 5 fails, and the slider rests at 70.

With the press at x 250 the new lines give 30 at once, 40 after 400 ms, and then 50, 60 and 70 at steps of about 80 ms. At 70 the thumb is at 246, the pointer is only 4 pixels ahead, and paging stops. The steps are "about" 80 ms because they happen when the modal loop wakes up. The next time is counted from the frame that handled the repeat, so a late wake-up stretches a gap and does not cause a burst of pages.

The end of the range needs its own test. The thumb's centre at the minimum lies 6 pixels inside the left edge of the control, so a pointer on the leftmost column still counts as being ahead of the thumb. Without a check, the repeat would go on calling `Scroll` at the minimum, and the panel would probably hear of scrolls that change nothing. I therefore require room in the paging direction before a repeat is queued. The first page of a press keeps its present behaviour there.

When a repeat is due but the pointer is off the slider or the thumb has arrived, I still move `pageAt_` on by `kRepeatMs`. Otherwise the time would stay in the past, and every idle call would build and repaint the dialogs. It also means that paging resumes if the pointer moves further in the same direction while the button is still down. The price is one refresh roughly every 80 ms while the button is held beside the thumb, which seems acceptable for such a short gesture.

Ending the gesture should not depend on the slider being drawn again. A key could turn the page of a property sheet while the button is down, and the hidden slider would then never see the release. So `Build()` drops `paging_` when ImGui has no active item after the dialogs are drawn. That covers the ordinary release, and it also covers a slider that is no longer submitted, once ImGui has let go of it. `ResetMouse()` clears `paging_` as well, beside `dragging_`, since a dialog that opens or closes should not inherit a held press.

The repeat is queued in `actions_` like the first page, so the dialog's handler runs through the same path and not in the middle of drawing. The time is moved on while the frame is drawn and not inside the queued action, so a second frame built right after the actions does not page again. The message box has a loop of its own, which does not ask for repeats, and I expect no slider in it, so I leave it alone.

A test should run under the headless backend with a manual clock. It should press beside the thumb and hold, then check that the position stops at 70 in the example, and at 70 again for the overshoot case at x 240. A press released before 400 ms should give 30. Further cases worth pinning down are a release in the middle of the run, a pointer moved off the slider, and a hold at the leftmost column that brings no extra `OnScroll` call once the minimum is reached.

@@ -49,6 +49,11 @@
 constexpr uint32_t kText = 0x000000;
 constexpr uint32_t kGrayText = 0x808080;
 constexpr uint32_t kWindow = 0xFFFFFF;
+
+// How something held down repeats, for the mouse beside a slider's thumb and for the controller
+// alike: the first repeat comes after the delay, the later ones at the shorter interval.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatMs = 80;
 
 ImU32 Col(uint32_t rgb) { return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF); }
 ImVec2 V(int x, int y) { return ImVec2(float(x), float(y)); }
@@ -203,6 +208,9 @@
         // Bottom first, so that the later dialogs paint over the earlier ones; only the last is
         // drawn as interactive.
         for (Dialog* d : stack) DrawDialog(*d, d == stack.back());
+        // Asked here and not in DrawSlider(), since a slider hidden while the button is down is
+        // not drawn any more and would never see the release.
+        if (!ImGui::IsAnyItemActive()) paging_ = nullptr;
         ImGui::End();
         ImGui::Render();
         frameValid_ = true;
@@ -287,7 +295,12 @@
         mouseDown_ = GetKeyState(VK_LBUTTON) < 0;
         mouseKnown_ = false;
         dragging_ = nullptr;
-    }
+        paging_ = nullptr;
+    }
+    // True when a press held beside a slider's thumb is to move it by another page. No input
+    // arrives while the mouse rests, so the modal loop asks this when idle and builds a frame;
+    // DrawSlider() then does the paging and sets the next time.
+    bool PageRepeatDue() const { return paging_ && TimeDiff(NowMs(), pageAt_) >= 0; }
 
     // True once a readable Japanese face is found. BuildAtlas() sets it back to false when the
     // face cannot be built, and from then on EnsureGlyphs() has nothing to do.
@@ -663,10 +676,16 @@
                 // a pointer moved to 120 asks for the position at 117.
                 dragOffset_ = mx - thumbX;
                 dragging_ = cp;
+                paging_ = nullptr;
             } else {
-                // Beside the thumb: a page towards the pointer.
+                // Beside the thumb: a page towards the pointer, and further ones while the button
+                // stays down. The direction is settled by the press, so a thumb that has jumped
+                // past the pointer does not swing back and forth around it.
                 dragging_ = nullptr;
-                const int step = mx < thumbX ? -c.PageSize() : c.PageSize();
+                paging_ = cp;
+                pageDir_ = mx < thumbX ? -1 : 1;
+                pageAt_ = NowMs() + kRepeatDelayMs;
+                const int step = pageDir_ * c.PageSize();
                 // The new position is worked out when the action runs, after the focus has moved,
                 // and not while the frame is being drawn.
                 actions_.push_back([&d, cp, step] { d.Scroll(*cp, cp->Pos() + step); });
@@ -679,6 +698,21 @@
             if (pos != c.Pos()) actions_.push_back([&d, cp, pos] { d.Scroll(*cp, pos); });
         }
         if (!held && dragging_ == cp) dragging_ = nullptr;
+        if (live && held && paging_ == cp && PageRepeatDue()) {
+            // The time moves on even when there is nothing to do, or the modal loop would build a
+            // frame at every idle call. Paging goes on if the pointer later moves further ahead.
+            pageAt_ = NowMs() + kRepeatMs;
+            // How far the pointer is from the thumb in the direction of the paging: with the thumb
+            // at 246 and the pointer at 240, paging to the right gives -6 and stops.
+            const int ahead = (mouse_.x - thumbX) * pageDir_;
+            // At the left edge the pointer can be ahead of a thumb that is already at the minimum,
+            // so the range is looked at as well.
+            const bool room = pageDir_ < 0 ? c.Pos() > c.RangeMin() : c.Pos() < c.RangeMax();
+            if (hovered && room && ahead > kSliderThumbWidth / 2) {
+                const int step = pageDir_ * c.PageSize();
+                actions_.push_back([&d, cp, step] { d.Scroll(*cp, cp->Pos() + step); });
+            }
+        }
         // The channel, the ticks below it and the thumb.
         const RECT channel{g.left - 2, g.channelY - 2, g.right + 2, g.channelY + 2};
         Edge(channel, kShadow, kLight);
@@ -781,6 +815,11 @@
     // drawn, and cleared on release and by ResetMouse().
     Control* dragging_ = nullptr;
     int dragOffset_ = 0;
+    // The slider being paged by a press held beside its thumb, or null; the direction of the
+    // paging, -1 or 1; and the time of the next page. The pointer is only compared, as above.
+    Control* paging_ = nullptr;
+    int pageDir_ = 1;
+    uint32_t pageAt_ = 0;
     std::vector<std::function<void()>> actions_;
 };
 
@@ -962,7 +1001,6 @@
 private:
     static constexpr uint32_t kUp = 1u << 0, kDown = 1u << 1, kLeft = 1u << 2, kRight = 1u << 3;
     static constexpr uint32_t kButton1 = 1u << 4, kButton2 = 1u << 5;
-    static constexpr uint32_t kRepeatDelayMs = 400, kRepeatMs = 80;
 
     // Hands the key straight to the dialog's own key handling, without passing through the message
     // queue or Session::Input(). That is why RunModal() calls Refresh() when Changed() says so.
@@ -1011,6 +1049,9 @@
                     // The test is repeated after each step because any of them can end the dialog.
                     if (controller.Changed() && !dialog.IsEnded()) session.Refresh();
                 }
+                // A mouse button held beside a slider's thumb sends no messages of its own, so the
+                // frame that moves the slider on is built from here.
+                if (!dialog.IsEnded() && Toolkit::Get().PageRepeatDue()) session.Refresh();
                 if (!dialog.IsEnded()) RunIdle(dialog);
                 return dialog.IsEnded();
             },
